The entry points that take a document path treat it as literal text, so a host that holds a file URI, as desktop drag and drop usually supplies, cannot use it. A document opened under its plain path is not found by its URI, and weSaveFile then answers 1 without asking anything. weOpenFile, weQueryFileOpened, weSaveFile, weCloseFile and the path of weRunScript should accept "file:///..." and "file://localhost/..." URIs, with percent escapes, as the file they name. Plain paths must behave as they do today, and a URI with a malformed escape should be taken literally.

Five entry points receive a document path from the host, and each passes the characters on as they arrive. weOpenFile gives path to OpenNewWindow, while weQueryFileOpened, weSaveFile and weCloseFile give it to FindLive. weRunScript uses it twice, once for ExpandFilePlaceholders and once for CWEThread::Create. None of these places recognises a file URI, so "file:///music/take%201.wav" is treated as a path with that exact spelling.

The lookup makes this worse than a failed open. FindLive compares the document path byte for byte, so a document opened as "/music/take 1.wav" is never matched by its URI. The host then gets an answer that looks valid but concerns no document at all.

weSaveFile shows the worst case. When FindLive returns no thread, the function returns 1, which is also what it returns when the window accepts the WM_QUERYENDSESSION question. A host that passes the URI of an open, modified document is therefore told that all is well, although no window was asked. weCloseFile at least returns 0 in the same situation, and weQueryFileOpened returns 0 as well.

I want one conversion, applied where the host's text enters. A helper in the anonymous namespace, hostPath, takes the C string and returns the path to use. If only weOpenFile converted, a document could be opened by its URI but not queried, saved or closed by it. The operations have to agree on which file a given text names.

I considered converting inside OpenNewWindow, since it is shared code. That would not help the three lookups, and it probably serves callers inside the editor that already hold real paths, such as the recovery of lost files. Teaching FindLive about URIs would be wrong for a similar reason: its contract is an exact comparison, and it belongs to the thread list. The spelling a host uses is a matter for the host interface.

Only two forms count as URIs: text that starts with "file:///" and text that starts with "file://localhost/". Both name an absolute path on this machine. A URI with another host name refers to a file elsewhere, and dropping that name would silently open a different local file, so such text stays as given. The scheme and the host name are case-insensitive in URIs, so the prefix comparison folds ASCII letters, and "FILE:///music/a.wav" works too. The path behind the prefix keeps its case.

Everything else comes back unchanged, which is what protects existing callers. "/music/take 1.wav" goes through hostPath and comes out identical, and so does a relative name such as "take.wav". Percent signs in a plain path are not touched either: "/music/50%25.wav" may be a real file name, and decoding it would break an open that works today. Decoding happens only once a prefix has matched.

Within a URI, each percent sign followed by two hexadecimal digits becomes one byte. The editor's paths are byte strings, so a UTF-8 name written as several escapes comes back as its original bytes without any further conversion. I leave unescaped "?" and "#" in the path. Strictly they would begin a query or a fragment, but neither means anything for a local document, and cutting the name there could point at another file.

A malformed escape needs a definite answer. With "file:///music/100%.wav" the character after the percent sign is a full stop, so there is no byte to produce. hostPath then returns the whole input, and the entry point behaves as it does now. Keeping the stray percent sign and decoding the rest would be a guess about what the host meant. The escape "%00" gets the same treatment, because a path cannot hold a zero byte.

The decoder must not read past the end of the string. For text that ends in "%", the first digit it looks at is the terminator, which is not hexadecimal, and the second is then not examined. For text that ends in "%4", the second digit is the terminator and the escape is rejected. Both give the input back unchanged.

Taking the example through both versions: weQueryFileOpened("file:///music/take%201.wav") with the document open as "/music/take 1.wav" gives 0 under the present code, since the two strings differ. With the conversion FindLive receives "/music/take 1.wav" and the result is 1. weCloseFile with the same URI changes from 0 to sending WM_CLOSE and returning 1, and weSaveFile puts its question to the window.

In weRunScript the path must be converted before the placeholders are filled in, not just before the window is created. ExpandFilePlaceholders takes the folder, name and extension from it, so an unconverted URI would put "file:///music/" into a save path while the window opens the right file. I convert once into a local string and use it for both. A null path becomes an empty string, as it does now, so a script without a file still gets a new document.

The conversion allocates a std::string, so it can throw, and no exception may reach the host. I therefore call hostPath inside the lambdas given to guarded, where a failure becomes the entry point's existing failure value. The checks for null, and for an empty path in weOpenFile, stay in front and keep their results. The helper never sees a null pointer. One visible consequence is that a document opened through a URI should carry the plain path from then on, so a close sink probably receives that path and not the URI.

A test should open a file with a space in its name through its URI and expect 0, then query it by both the URI and the plain path and expect 1 each time. It should close by URI and expect 1. A further case should cover the "localhost" form and an upper-case scheme. For plain paths, a file whose real name contains "%20" must still open under that literal name. For scripts, a save-as with {dir} and {name}, run on a URI, should write beside the source file. A malformed escape given to weQueryFileOpened should return 0 even while the similarly named file is open.

@@ -60,6 +60,65 @@
     settings::SetDirectory(settings::DirectoryKind::Plugin, folder);
 }
 
+// Whether text starts with prefix, which is given in lower case; the case of ASCII
+// letters in text does not matter.
+bool startsWithAnyCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URI that names a file of this machine, from its leading "/" on and
+// with its escapes; null for any other text (a URI with another host's name included).
+const char* fileUriPath(const char* text)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (startsWithAnyCase(text, prefix))
+            return text + std::strlen(prefix) - 1;
+    }
+    return nullptr;
+}
+
+// The document path a host means by text: the file a "file:" URI names, or text itself.
+// A URI with a malformed escape, or with one for a zero byte, is taken as it stands.
+std::string hostPath(const char* text)
+{
+    const char* escaped = fileUriPath(text);
+    if (!escaped)
+        return text;
+    std::string path;
+    for (const char* at = escaped; *at; ++at) {
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        // The second digit is looked at only behind a first one: the text may end here.
+        const int high = hexDigit(at[1]);
+        const int low = high < 0 ? -1 : hexDigit(at[2]);
+        if (low < 0 || high * 16 + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 template <typename Function>
 auto guarded(Function fn, decltype(fn()) onFailure) -> decltype(fn())
 {
@@ -147,7 +206,7 @@
 {
     if (!path || !*path)
         return CWEThread::OpenFailed;
-    return guarded([&] { return OpenNewWindow(path, sink); }, static_cast<int>(CWEThread::OpenFailed));
+    return guarded([&] { return OpenNewWindow(hostPath(path), sink); }, static_cast<int>(CWEThread::OpenFailed));
 }
 
 int32_t weNewFile(WeCloseSink* sink, const char* options)
@@ -168,7 +227,7 @@
 {
     if (!path)
         return 0;
-    return guarded([&] { return EditorThreadList::instance().FindLive(path) ? 1 : 0; }, 0);
+    return guarded([&] { return EditorThreadList::instance().FindLive(hostPath(path)) ? 1 : 0; }, 0);
 }
 
 int32_t weSaveFile(const char* path)
@@ -176,7 +235,7 @@
     if (!path)
         return 1;
     return guarded([&] {
-        const auto thread = EditorThreadList::instance().FindLive(path);
+        const auto thread = EditorThreadList::instance().FindLive(hostPath(path));
         if (!thread)
             return 1;
         return sendMessage(thread->MainWindow(), WM_QUERYENDSESSION, 0, 0) != 0 ? 1 : 0;
@@ -188,7 +247,7 @@
     if (!path)
         return 0;
     return guarded([&] {
-        const auto thread = EditorThreadList::instance().FindLive(path);
+        const auto thread = EditorThreadList::instance().FindLive(hostPath(path));
         if (!thread)
             return 0;
         sendMessage(thread->MainWindow(), WM_CLOSE, 0, 0);
@@ -215,7 +274,9 @@
             std::fprintf(stderr, "quen-wave-editor: %s\n", error.c_str());
             return static_cast<int>(WE_SCRIPT_BAD_SCRIPT);
         }
-        if (const std::string unfilled = ExpandFilePlaceholders(commands, path ? path : ""); !unfilled.empty()) {
+        // The placeholders are filled from the same path the window opens.
+        const std::string document = hostPath(path ? path : "");
+        if (const std::string unfilled = ExpandFilePlaceholders(commands, document); !unfilled.empty()) {
             std::fprintf(stderr, "quen-wave-editor: %s\n", unfilled.c_str());
             return static_cast<int>(WE_SCRIPT_BAD_SCRIPT);
         }
@@ -225,7 +286,7 @@
         std::unique_lock<std::mutex> turn(clipboardTurn, std::defer_lock);
         if (UsesClipboard(commands))
             turn.lock();
-        auto thread = CWEThread::Create(path ? std::string(path) : std::string(), nullptr);
+        auto thread = CWEThread::Create(document, nullptr);
         thread->SetScript(std::move(commands));
         thread->Start();
         if (thread->WaitForStart() != CWEThread::Opened)
